A source number too large for an amount is handled inconsistently. A double such as 1e20 read as text, for comparison, or by `wholeOrZero` raises the general range error, although it has a plain written form and `wholeOrZero` promises 0 for anything too large. A stored integer beyond the range, or an amount that leaves it when rounded to a whole number, raises the same error without naming the column. Text reads should give the digits written out, `wholeOrZero` should give 0, and `number` and `whole` should report a conversion error naming the column, so that the failure belongs to its row.

The takeover distinguishes two kinds of failure. A `ConversionError` means that one row holds a value its argument cannot take, and that row is listed and not sent. A plain `Error` says nothing about a row or a column, so it probably travels further up and stops more than the one row. An oversized number in the source therefore has to end up either as a usable value or as a `ConversionError`. Today that depends on the accessor that reads it and on the type it is stored in.

The first cause is in `typedText`. For a double it takes the shortest digits, and when that text contains an "e" it sends the value through `Money::fromDouble(...).toShortString()`. That avoids exponent form in a text column, but it also brings in Money's limit of fourteen digits before the point. `Money::fromDouble` throws outside that range, and nothing in `typedText` catches the exception. A conversion to text therefore fails because of a limit that applies to amounts and has nothing to do with text.

With the double 1e20, `shortestNumber` gives "1e+20", the check for "e" matches, and `Money::fromDouble` throws "Betrag außerhalb des zulässigen Bereichs". `display` passes that on, and `wholeOrZero` is built on `display`, so it throws as well. Yet its contract is to answer 0 for a number that is too large, and its `toInt` check would do exactly that if it ever received the digits. Under the new code the text is "100000000000000000000", `toInt` rejects it, and the result is 0.

The second cause is in `number`. The Double case wraps `Money::fromDouble` in a try block and rethrows as a `ConversionError` with the column name. The Int case directly above calls `Money::fromInt` without that protection, although `fromInt` checks the same range. A stored integer of 200000000000000 in HEBESATZ_A raises the general range error, while the same number stored as a double raises "HEBESATZ_A: Zahl außerhalb des Bereichs". With the new code both storage types give the second message.

The third cause is in `whole`. It takes the Money from `number` and calls `rounded(0)`, and rounding can itself leave the range. An amount of 99999999999999.6 is valid, but rounded to zero places it becomes 100000000000000, which is one above the largest whole amount. Money's contract is to throw for such a result, and the comment in `whole` considers only an error that comes from `number`. The rounding needs the same translation into a `ConversionError`.

For `number` and `whole` I put the translation into one small helper, `moneyInRange`, which runs a conversion and turns Money's error into the existing message with the column. Copying the try block into two more places would also work, but the German text would then exist three times and could drift apart. The helper takes a callable because the three conversions differ: `fromInt`, `fromDouble` and `rounded`. Each callable contains only the Money operation, so the catch does not cover unrelated failures.

For the text side I considered throwing a `ConversionError` from `typedText` too, and rejected it. The function receives only a value and has no column to name. It is also used outside the row accessors to write out a parameter's value, where an exception would be especially unhelpful. Above all, a large number does have a text. Format 'f' with `QLocale::FloatingPointShortest` writes the same shortest digits without an exponent, so -2.5e15 becomes "-2500000000000000".

I could use that format for all values that come out in exponent form and drop Money from the text path. That would change results that exist today, though: 1e-05 currently goes through Money, is rounded to four decimals and reads as "0", whereas format 'f' would give "0.00001". That is a separate question about small values, and existing results may rest on it. So Money remains the first choice, and the written-out form is used only when Money refuses the value.

Infinity and NaN need a moment's thought, because `Money::fromDouble` rejects them as well. Their texts are "inf" and "nan", which contain no "e", so they return before Money is involved, as they do today. Inside the new catch only the size of a finite number can be the reason. In `number` they still reach `Money::fromDouble` and still produce the `ConversionError` that names the column.

Ordinary values keep their results. A double of 2.5 returns its shortest text immediately, and 1e6, if it comes out in exponent form, still passes through Money and gives "1000000". In `number`, an integer within the range converts as before, and a double outside it keeps its exact message. `whole` still divides the rounded units by `Money::UnitsPerOne`, so the integer it passes on is the same wherever the rounding succeeds.

Callers do not have to change. Member and plot steps use `display` for comparisons and for composing lines, and list definitions read BEREICH through `wholeOrZero`; they get a string or a 0 where they got an exception before. A caller does notice the more specific exception type from `number` and `whole`, but `ConversionError` derives from `Error`, so a handler for the base class still catches it. The comments on the file, on `whole` and on `wholeOrZero` also have to describe the new behaviour.

A test should pin down `typedText` for 1e20 and -2.5e15 with the written-out digits, and for 1e-05 with "0", so that the small-value path stays put. `wholeOrZero` should give 0 for a double of 1e20. `number` should throw a `ConversionError` containing the column for the integer 200000000000000, and should still accept 99999999999999. For `whole`, the amount 99999999999999.6 should throw the same kind of error, while 99999999999999.4 should give 99999999999999, which fixes the boundary from both sides.

@@ -4,8 +4,10 @@
  * case-insensitive search and yields an empty Value for an unknown column or a row past the end.
  * The text accessors then pass the value through typedText, while number, date and flag interpret
  * the raw type themselves. number turns an unusable value into a ConversionError naming the
- * column, and whole builds on it, whereas wholeOrZero reads the displayed text and falls back to
- * 0.
+ * column, and whole does the same when only its rounding leaves Money's range. typedText is not
+ * bound to that range: a double too large for Money is written out in full, so its size alone
+ * fails no text accessor, and wholeOrZero, which reads the displayed text, falls back to 0 for
+ * it.
  */
 #include "exchange/takeover/SourceRow.h"
 
@@ -36,20 +38,48 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The same digits without an exponent, whatever the size: 1e+20 gives "100000000000000000000"
+// and -2.5e+15 gives "-2500000000000000".
+QString writtenOutNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString typedDouble(double value)
+{
+    const QString text = shortestNumber(value);
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return text;
+    // Exponent form such as "1e-05" is not how a number is typed, so such values go through
+    // Money's short text instead.
+    try {
+        return Money::fromDouble(value).toShortString();
+    } catch (const Error&) {
+        // Only a number too large for Money gets here (infinity and NaN have no exponent form);
+        // as a text it is still valid.
+        return writtenOutNumber(value);
+    }
+}
+
+// Runs a conversion that yields Money. Money's own range error does not say which column it
+// came from, so it is replaced by a ConversionError that does.
+template <typename Convert>
+Money moneyInRange(const QString& column, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const Error&) {
+        throw ConversionError(QStringLiteral("%1: Zahl außerhalb des Bereichs").arg(column));
+    }
+}
+
 } // namespace
 
 QString typedText(const Value& value)
 {
     switch (value.type()) {
     case Value::Type::Empty: return {};
-    case Value::Type::Double: {
-        const QString text = shortestNumber(value.toDouble());
-        // Exponent form such as "1e-05" is not how a number is typed, so such values go through
-        // Money's short text instead.
-        if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
-            return Money::fromDouble(value.toDouble()).toShortString();
-        return text;
-    }
+    case Value::Type::Double: return typedDouble(value.toDouble());
     case Value::Type::Money: return value.toMoney().toShortString();
     case Value::Type::Int: return QString::number(value.toInt64());
     default: return value.toString();
@@ -104,13 +134,11 @@
     // Empty reads as a default Money, so a missing column converts rather than fails.
     case Value::Type::Empty: return Money();
     case Value::Type::Money: return v;
-    case Value::Type::Int: return Money::fromInt(v.toInt64());
+    // Both stored number types can exceed Money's range and fail with the same message.
+    case Value::Type::Int:
+        return moneyInRange(column, [&] { return Money::fromInt(v.toInt64()); });
     case Value::Type::Double:
-        try {
-            return Money::fromDouble(v.toDouble());
-        } catch (const Error&) {
-            throw ConversionError(QStringLiteral("%1: Zahl außerhalb des Bereichs").arg(column));
-        }
+        return moneyInRange(column, [&] { return Money::fromDouble(v.toDouble()); });
     case Value::Type::Bool: return Money::fromInt(v.toBool() ? 1 : 0);
     default: {
         // Text is trimmed, and blank text counts as empty; any other text must parse as Money or
@@ -128,16 +156,21 @@
 
 Value SourceRow::whole(const QString& column) const
 {
-    // Rounds the Money to zero places and divides its units by UnitsPerOne, giving an integer; a
-    // ConversionError from number passes through.
-    return number(column).toMoney().rounded(0).units() / Money::UnitsPerOne;
+    // A ConversionError from number passes through.
+    const Money amount = number(column).toMoney();
+    // Rounds the Money to zero places and divides its units by UnitsPerOne, giving an integer.
+    // Rounding up at the very end of the range (99999999999999.6) leaves it, which is a
+    // ConversionError too.
+    const Money rounded = moneyInRange(column, [&] { return amount.rounded(0); });
+    return rounded.units() / Money::UnitsPerOne;
 }
 
 Value SourceRow::wholeOrZero(const QString& column) const
 {
     bool ok = false;
     // Goes through the displayed text, so a double shown as "12.5" or a text like "abc" fails
-    // toInt and yields 0, while "12" gives 12; values beyond int range also fail.
+    // toInt and yields 0, while "12" gives 12; values beyond int range also fail, including a
+    // double beyond Money's range, which display writes out in full.
     const int number = display(column).trimmed().toInt(&ok);
     return qint64(ok ? number : 0);
 }
